The transfer list tests never follow a running web download to its row. Its rate is an average since it started, not a figure the core reports, so a mistake in that average, its cell or its tooltip would go unnoticed. Please cover running web downloads: rate and time left in both cell and tooltip as the clock moves, more than a day left, unknown size, a finished download that took several seconds, and halted downloads that had already received bytes. The rate, duration and time-left helpers should also be pinned at the values such rows rely on. Program behaviour must not change.

The tests for the transfer tooltips build a row from a TransferItem and compare the fixed cell with the tip that restates it in human units. The row test that checks this pairing for a running download uses TransferKey::Core(1) and sets item.rate to 39424.0f, so its rate is simply the number the core supplies. A web download has no such number. Its row has to derive the rate from the bytes received and the seconds since startTime, and no test follows that derivation while the download is running.

The derivation itself is checked in one place only, through WebRate(2048, 2), which gives 1024.0, and WebRate(2048, 0), which gives no value. That says the division is right, but not that the row passes the right elapsed time, nor that the cell and the tip both use the result. If MakeDownloadRow measured from the wrong moment, the WebRate checks would still pass.

The central case is therefore a running web row with figures that divide exactly. I take 1048576 bytes received of 4194304, started at time 10 and asked at time 18. Eight seconds give 131072 bytes a second, so the cell must read "128.00 KB/s" and the tip "128.0 kB/s". The remaining 3145728 bytes take 24 s, shown as "00:00:24" and "24 s left". Exact powers of two matter here, because a quotient just below a whole second would make the check depend on how the arithmetic truncates.

One moment in time is not enough, since the distinguishing feature of this row is that it changes with the clock alone. I ask for the same record again at time 26 with no further bytes. The average halves to 65536 bytes a second, so the cell becomes "64.00 KB/s" and the time left doubles to 48 s. A row that kept an earlier rate, or that measured from anything but startTime, fails at one of the two moments. ChangesWithTime is documented for exactly this kind of download, so I assert it on the same record.

The second case is a slow download with more than a day to go. The fixed cell drops whole days by design, and the tip is where the user finds them. With 100 bytes received in one second and 187200 seconds' worth still to come, the cell reads "04:00:00" while the tip must read "2 d 4 h left". The present checks show this difference for TimeLeftText and SecondsLeft separately, at 86400 s, but not for a row, where secondsLeft has to carry the days through to the tip.

That slow row also exercises the lower end of the rate. At 100 bytes a second the cell shows "0.10 KB/s", whereas the tip stays in whole bytes as "100 bytes/s". This is a useful pair because the two texts round differently, and a tip made from the cell text instead of the stored figure would lose precision.

The third case is a web server that does not announce a size. The rate needs only bytes and seconds, so 2048 bytes over two seconds must still give "1.00 KB/s" and "1.0 kB/s". The time left has no basis, so the cell keeps "--:--:--" and the tip says "Time left not known". I leave the size tip out of this case, because the point is that one figure is known while the other is not.

A finished download needs the opposite of the clock test. Once finishTime is set, the average should cover start to finish and then stand still. I use 4096 bytes received between times 10 and 14, which is 1024 bytes a second, and check the row at 14 and again at 500. If the elapsed time ran on to now, the second row would show an average over 490 seconds and fail.

Halted downloads are the remaining gap in this group. When bytes have already arrived, an average can be computed, yet the row must not show one because nothing more is arriving. I build a cancelled web download, a failed one and a paused core download, each with the same 1048576 bytes received. The paused record also keeps a reported rate of 39424.0f, so both sources of a rate are covered. Each must give empty rate and time-left tips and negative figures in the row, while received still holds its bytes.

For these rows I want one small builder, WebDownload, which fills in the key, name, byte counts and the start time of 10. The alternative is to repeat the same field assignments in every test, as the core test does for its single record. With several records that differ in one or two fields, the repetition would hide what each test is about. The key is simply "7", since the kind of key decides that the row is a web row and the text of the link plays no part in the figures.

The helpers below the rows deserve a few more values at the points the rows use. For HumanRate that means 100.0, 1024.0 and 131072.0, plus 1572864.0 to reach "1.5 MB/s", because the present rate checks go no further than kB/s. For HumanDuration it means exactly one minute, hour and day, and one second less than each. Today 120 s is the only whole multiple checked, so a mistake at 3600 or 86400 could pass. TimeLeftTip gets the day values that the slow download relies on.

The fixed texts belong beside the figures they come from. WebRateText must show "- KB/s" exactly where WebRate has no value, which includes the case of no byte received after five seconds, and that case is not checked for WebRate either. TimeLeftText must show "--:--:--" for nothing received and for an unknown size. I also add 120 bytes received of an announced 100, where the text must be "00:00:00" and the seconds 0 rather than a negative count.

The core row gains checks on its stored figures: received, sizeBytes, bytesPerSecond and secondsLeft. This makes the contrast with the web row explicit. The core row's rate is the reported 39424.0, but its 31 seconds left come from the average since the start, and both facts are now visible as numbers instead of only through formatted text.

The comment at the top of the file says that the last two tests build download rows, which stops being true once there are more of them. I reword it to refer to the TransferTips tests and to mention web averages. No existing check is weakened and no program code changes, so the expected values must follow from the declared behaviour. What I infer rather than know is how MakeDownloadRow chooses between finishTime and now; it probably uses finishTime once that is set, and the finished case pins it.

@@ -1,9 +1,10 @@
 /*
  * Checks the human-unit texts: sizes stepped by 1024 with one decimal, digit grouping, rates,
  * durations in their two largest units, received and time-left tips, and the seconds-left and
- * web-rate figures behind them. The last two tests build download rows and compare each fixed
- * column cell with the tooltip that restates its figure in human units, including rows whose
- * figures are unknown or absent.
+ * web-rate figures behind them. The TransferTips tests build download rows and compare fixed
+ * column cells with the tooltips that restate their figures in human units: core rows at the
+ * reported rate, web rows at the average since their start, and rows whose figures are unknown or
+ * absent.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,11 @@
     EXPECT_EQ(HumanRate(39424.0), "38.5 kB/s");
     EXPECT_EQ(HumanRate(0.0), "0 bytes/s");
     EXPECT_EQ(HumanRate(512.4), "512 bytes/s");
+    // Rates step by 1024 as sizes do: 1572864 / 1048576 = 1.5 MB/s.
+    EXPECT_EQ(HumanRate(100.0), "100 bytes/s");
+    EXPECT_EQ(HumanRate(1024.0), "1.0 kB/s");
+    EXPECT_EQ(HumanRate(131072.0), "128.0 kB/s");
+    EXPECT_EQ(HumanRate(1572864.0), "1.5 MB/s");
     EXPECT_EQ(HumanRate(-1.0), "");
     EXPECT_EQ(HumanRate(std::numeric_limits<double>::quiet_NaN()), "");
     EXPECT_EQ(HumanRate(std::numeric_limits<double>::infinity()), "");
@@ -71,6 +77,13 @@
     EXPECT_EQ(HumanDuration(120), "2 min");
     EXPECT_EQ(HumanDuration(3600 + 5 * 60 + 59), "1 h 5 min");
     EXPECT_EQ(HumanDuration(2 * 86400 + 4 * 3600 + 7), "2 d 4 h");
+    // Exactly one of a unit shows that unit alone; a second less stays in the units below it.
+    EXPECT_EQ(HumanDuration(59), "59 s");
+    EXPECT_EQ(HumanDuration(60), "1 min");
+    EXPECT_EQ(HumanDuration(3599), "59 min 59 s");
+    EXPECT_EQ(HumanDuration(3600), "1 h");
+    EXPECT_EQ(HumanDuration(86399), "23 h 59 min");
+    EXPECT_EQ(HumanDuration(86400), "1 d");
     EXPECT_EQ(HumanDuration(-5), "");
 }
 
@@ -79,6 +92,8 @@
     EXPECT_EQ(ReceivedText(1887437, 4404019), "1.8 MB of 4.2 MB received");
     EXPECT_EQ(ReceivedText(2048, 0), "2.0 kB received");
     EXPECT_EQ(TimeLeftTip(130), "2 min 10 s left");
+    EXPECT_EQ(TimeLeftTip(86400), "1 d left");
+    EXPECT_EQ(TimeLeftTip(2 * 86400 + 4 * 3600), "2 d 4 h left");
     // Zero seconds and an unknown estimate each have their own text.
     EXPECT_EQ(TimeLeftTip(0), "Nothing left to receive");
     EXPECT_EQ(TimeLeftTip(std::nullopt), "Time left not known");
@@ -102,6 +117,17 @@
     // 2048 bytes over 2 s is 1024 a second; zero seconds gives no rate.
     EXPECT_EQ(WebRate(2048, 2), 1024.0);
     EXPECT_EQ(WebRate(2048, 0), std::nullopt);
+    // No byte yet gives no rate either, even after some seconds.
+    EXPECT_EQ(WebRate(0, 5), std::nullopt);
+    // The fixed texts show dashes where the figures are missing.
+    EXPECT_EQ(WebRateText(2048, 2), "1.00 KB/s");
+    EXPECT_EQ(WebRateText(2048, 0), "- KB/s");
+    EXPECT_EQ(WebRateText(0, 5), "- KB/s");
+    EXPECT_EQ(TimeLeftText(0, 100, 1), "--:--:--");
+    EXPECT_EQ(TimeLeftText(100, 0, 1), "--:--:--");
+    // More bytes than the announced size leave nothing to wait for, not a negative time.
+    EXPECT_EQ(TimeLeftText(120, 100, 1), "00:00:00");
+    EXPECT_EQ(SecondsLeft(120, 100, 1), 0);
 }
 
 // The fixed columns keep their texts; the tooltips and the Size column add
@@ -115,6 +141,11 @@
     item.downloaded = 1048576;
     item.rate = 39424.0f;
     const DownloadRow row = MakeDownloadRow(item, 10);
+    // The figures behind the texts.
+    EXPECT_EQ(row.received, 1048576);
+    EXPECT_EQ(row.sizeBytes, 4404019);
+    EXPECT_EQ(row.bytesPerSecond, 39424.0);
+    EXPECT_EQ(row.secondsLeft, 31);
     EXPECT_EQ(DownloadCell(row, kDownloadSize), "4404019");
     // The cell shows 39424 / 1024 in the fixed KB/s form; the tip gives the same figure in human
     // units.
@@ -132,6 +163,93 @@
     EXPECT_EQ(DownloadTip(row, kDownloadName), "song.mp3");
 }
 
+// A web download that began at time 10 and runs until a test says otherwise.
+TransferItem WebDownload(std::int64_t received, std::int64_t size) {
+    TransferItem item;
+    item.key = TransferKey::Web("7");
+    item.name = "talk.ogg";
+    item.downloaded = received;
+    item.size = size;
+    item.startTime = 10;
+    return item;
+}
+
+TEST(TransferTips, ARunningWebDownloadTellsItsAverageRate) {
+    // 1 MiB of 4 MiB in 8 s is 131072 bytes a second, so the other 3 MiB take 24 s.
+    TransferItem item = WebDownload(1048576, 4194304);
+    const DownloadRow early = MakeDownloadRow(item, 18);
+    EXPECT_EQ(early.bytesPerSecond, 131072.0);
+    EXPECT_EQ(early.secondsLeft, 24);
+    EXPECT_EQ(DownloadCell(early, kDownloadRate), "128.00 KB/s");
+    EXPECT_EQ(DownloadTip(early, kDownloadRate), "128.0 kB/s");
+    EXPECT_EQ(DownloadCell(early, kDownloadTimeLeft), "00:00:24");
+    EXPECT_EQ(DownloadTip(early, kDownloadTimeLeft), "24 s left");
+    EXPECT_EQ(DownloadTip(early, kDownloadBar), "1.0 MB of 4.0 MB received (25%)");
+
+    // With no further byte by 16 s, the average halves and the time left doubles.
+    EXPECT_TRUE(ChangesWithTime(item));
+    const DownloadRow later = MakeDownloadRow(item, 26);
+    EXPECT_EQ(DownloadCell(later, kDownloadRate), "64.00 KB/s");
+    EXPECT_EQ(DownloadTip(later, kDownloadRate), "64.0 kB/s");
+    EXPECT_EQ(DownloadCell(later, kDownloadTimeLeft), "00:00:48");
+    EXPECT_EQ(DownloadTip(later, kDownloadTimeLeft), "48 s left");
+}
+
+TEST(TransferTips, TheTipKeepsTheDaysTheTimeLeftCellDrops) {
+    // 100 bytes in 1 s, with 2 days and 4 hours still to come at that rate.
+    const std::int64_t secondsToCome = 2 * 86400 + 4 * 3600;
+    TransferItem item = WebDownload(100, 100 + 100 * secondsToCome);
+    const DownloadRow row = MakeDownloadRow(item, 11);
+    EXPECT_EQ(row.secondsLeft, secondsToCome);
+    EXPECT_EQ(DownloadCell(row, kDownloadTimeLeft), "04:00:00");
+    EXPECT_EQ(DownloadTip(row, kDownloadTimeLeft), "2 d 4 h left");
+    EXPECT_EQ(DownloadCell(row, kDownloadRate), "0.10 KB/s");
+    EXPECT_EQ(DownloadTip(row, kDownloadRate), "100 bytes/s");
+}
+
+TEST(TransferTips, AWebDownloadOfUnknownSizeStillTellsItsRate) {
+    TransferItem item = WebDownload(2048, 0);
+    const DownloadRow row = MakeDownloadRow(item, 12);
+    EXPECT_EQ(DownloadCell(row, kDownloadRate), "1.00 KB/s");
+    EXPECT_EQ(DownloadTip(row, kDownloadRate), "1.0 kB/s");
+    EXPECT_LT(row.secondsLeft, 0);
+    EXPECT_EQ(DownloadCell(row, kDownloadTimeLeft), "--:--:--");
+    EXPECT_EQ(DownloadTip(row, kDownloadTimeLeft), "Time left not known");
+}
+
+TEST(TransferTips, AFinishedWebDownloadKeepsItsAverageRate) {
+    // 4096 bytes in the 4 s from start to finish, however late the row is built.
+    TransferItem item = WebDownload(4096, 4096);
+    item.finishTime = 14;
+    for (const int now : {14, 500}) {
+        const DownloadRow row = MakeDownloadRow(item, now);
+        EXPECT_EQ(DownloadCell(row, kDownloadRate), "1.00 KB/s");
+        EXPECT_EQ(DownloadTip(row, kDownloadRate), "1.0 kB/s");
+    }
+}
+
+TEST(TransferTips, AHaltedDownloadTellsNoRateDespiteItsBytes) {
+    // Each has part of its file, so an average exists, but nothing more arrives.
+    TransferItem cancelled = WebDownload(1048576, 4194304);
+    cancelled.cancelled = true;
+    TransferItem failed = WebDownload(1048576, 4194304);
+    failed.errorCode = 1;
+    TransferItem paused = WebDownload(1048576, 4194304);
+    paused.key = TransferKey::Core(3);
+    paused.coreState = kCoreStatePaused;
+    paused.rate = 39424.0f;
+    for (TransferItem item : {cancelled, failed, paused}) {
+        SCOPED_TRACE(DownloadStatusText(item, 18));
+        EXPECT_TRUE(IsTransferHalted(item));
+        const DownloadRow row = MakeDownloadRow(item, 18);
+        EXPECT_EQ(row.received, 1048576);
+        EXPECT_LT(row.bytesPerSecond, 0.0);
+        EXPECT_LT(row.secondsLeft, 0);
+        EXPECT_EQ(DownloadTip(row, kDownloadRate), "");
+        EXPECT_EQ(DownloadTip(row, kDownloadTimeLeft), "");
+    }
+}
+
 TEST(TransferTips, FiguresNotKnownOrNotShownSaySo) {
     TransferItem contacting;
     contacting.key = TransferKey::Web("http://a.example/x");
